When a peak passes, the pool's idle threads end, but their handles stay in `ended_` until a new thread has to be started or the pool is destroyed. A joinable thread keeps its stack until it is joined, so a quiet pool holds on to the memory the idle limit is meant to free. The join also happens inside `WakeOneLocked`, with the pool's lock held, on whichever thread submits work.

The pool should join ended threads itself while it keeps running, without holding its lock, and starting a thread should not wait for old ones to finish.

The idle limit exists so that the threads a peak needed are given back soon after it, stacks included. The present code does only half of that. A thread that has been idle for the whole limit calls `RetireSelfLocked`, which moves its own `std::thread` handle from `threads_` to `ended_`, and then the thread returns. The handle is still joinable, and on Linux a joinable thread keeps its stack and descriptor after it has finished, until somebody joins it.

While the pool runs, that join happens in `WakeOneLocked`, just before a new thread is started. If nobody is asleep and the pool is below `max_threads_`, the function joins everything in `ended_`, clears the vector and starts a thread. So the stacks are released when load comes back, which is the moment they are needed again, and not in the quiet period when releasing them would help. The comment on `RetireSelfLocked` in the header already says that an ending thread joins those that ended before it, and its body does not do so.

The place of that join is awkward as well. `WakeOneLocked` runs with `mu_` held, so each join blocks everyone else who wants the lock. An ended thread is close to its exit and holds no lock, so the wait is normally short, but it covers every entry of `ended_`, and the thread that pays is often a submitter. `unary_call.cc` submits each call through `TrySubmit`, probably from a gRPC callback thread, which is the kind of thread the pool exists to keep free.

Take a pool with `max_threads` of 8 whose threads are all started by a burst and then all go idle. Today `ended_` grows to 8 handles, and it stays at 8 for as long as nothing is submitted. The next submission finds no sleeper and an empty `threads_`, joins all 8 under the lock, and only then starts one thread.

The pool's own threads are the right ones to do this work, and there are two natural moments for it. The first is retirement: a thread that is about to leave takes whatever is in `ended_`, puts its own handle there, releases the lock, and joins what it took on its way out. In the example, the second thread to retire joins the first, the third joins the second, and so on. After all 8 have gone, `ended_` holds 1 handle, not 8. Because every retirement empties the vector before adding one entry, it can never hold more than one.

The second moment is when a thread finds no work and is about to sleep. If `ended_` is not empty, the thread takes it, unlocks, joins, locks again and looks at `tasks_` once more. This covers the last handle: in the example, the next submission starts a thread without joining anything, and when that thread runs out of work it joins the one left over, which brings `ended_` to 0. It also covers a pool where one thread stays in use while the others retire.

In that second case the thread has to remain counted in `searching_` while it joins. If it were neither searching nor in `sleeping_`, the pool would look busier than it is, and a pool with a small waiting line could refuse a task it has a thread for. Staying counted means that a task arriving during the join is accepted and no further thread is woken for it, and that the joining thread picks it up when the loop tests `tasks_.empty()` again. The price is that such a task may wait for the exit of an already ended thread, which is comparable to what a submitter waits for now, but without the lock.

I considered joining directly inside `RetireSelfLocked`, which would be the shortest way to match its description. It would still join under `mu_`, so submitters would go on waiting for thread exits. Detaching the retired threads would avoid joins altogether, but then the destructor could no longer guarantee that every thread has finished before the pool's members go away. Handing the handles over and joining them outside the lock keeps that guarantee.

`RetireSelfLocked` returns nothing and its declaration is in the header, so the handles it takes need another way back to `Loop`. There is already a thread-local pointer through which the destructor tells a pool thread that the pool has ended under it. I extend that into a pointer to a small struct, `PoolThread`, which lives on the stack of `Loop` and holds both that flag and the taken handles. Its destructor joins whatever is left, and since the retiring path unlocks before it returns, those joins run without the lock and touch nothing of the pool.

Shutdown needs a careful look. The destructor joins `threads_` first and `ended_` afterwards. A live thread that has taken a handle joins it before it can leave the loop, so joining the live thread covers the other one too. A retired thread sits in `ended_`, or in the hands of a thread that retired later or is still live, and it only ever joins threads that retired before it. The waits therefore form a chain and cannot form a cycle. Once `stopping_` is set, a thread that finds no work leaves `ended_` to the destructor.

The case where a task held the pool's last owner keeps its behaviour. The destructor sets the flag through the pointer, and the loop returns before it touches the mutex again. The thread has just been running a task at that point, so its list of taken handles is empty and the struct's destructor joins nothing.

One cost is that a pool whose threads have all gone keeps one finished thread's stack until a later thread goes idle, and so starts the next thread while that stack is still held. A test can use a short `idle_limit`, start several threads, wait until `threads()` is 0, submit again and expect the task to run, repeating this for several rounds. Destroying the pool while threads are retiring is worth running under ThreadSanitizer, because that is where the hand-over of handles matters most.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// On a thread of a pool: where to note that the pool has ended under it (a
-// task held the pool's last owner).
-thread_local bool* this_thread_pool_ended = nullptr;
+// What a thread of a pool keeps for itself while it is in Loop(). It lives on
+// that thread's stack, so it is still there when the pool has ended under it.
+struct PoolThread {
+  PoolThread() = default;
+  PoolThread(const PoolThread&) = delete;
+  PoolThread& operator=(const PoolThread&) = delete;
+  ~PoolThread() { JoinTaken(); }
+
+  // Joins the threads in `taken`, which gives their stacks back. Not to be
+  // called with the pool's lock held: submitters would wait for it.
+  void JoinTaken() {
+    for (std::thread& t : taken) t.join();
+    taken.clear();
+  }
+
+  // The pool has ended under this thread (a task held the pool's last owner).
+  bool pool_ended = false;
+  // Threads that ended on their own before this one, taken off the pool's
+  // ended_: this thread joins them. They never wait for a thread that is
+  // still running, so the joins cannot wait for each other in a circle.
+  std::vector<std::thread> taken;
+};
+
+// On a thread of a pool: its own record.
+thread_local PoolThread* this_pool_thread = nullptr;
 
 }  // namespace
 
@@ -38,7 +60,7 @@
   // others leave.
   for (std::thread& t : threads_) {
     if (t.get_id() == std::this_thread::get_id()) {
-      *this_thread_pool_ended = true;
+      this_pool_thread->pool_ended = true;
       t.detach();
     } else {
       t.join();
@@ -102,8 +124,8 @@
     ++searching_;
     s->cv.Signal();
   } else if (threads_.size() < max_threads_) {
-    for (std::thread& t : ended_) t.join();  // they hold no lock and are at their end
-    ended_.clear();
+    // A thread in ended_ is left to the pool's own threads, which join it
+    // without the lock: whoever submits does not wait for it here.
     try {
       threads_.emplace_back([this] {
         pthread_setname_np(pthread_self(), name_.c_str());
@@ -124,17 +146,30 @@
   auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
     return t.get_id() == std::this_thread::get_id();
   });
+  // Those that ended before are this thread's to join, once it has let go of
+  // the lock; so ended_ never holds more than the last one that ended.
+  this_pool_thread->taken.swap(ended_);
   ended_.push_back(std::move(*self));
   threads_.erase(self);
 }
 
 void WorkerPool::Loop() {
-  bool pool_ended = false;
-  this_thread_pool_ended = &pool_ended;
+  PoolThread here;  // joins what it has taken when this thread leaves
+  this_pool_thread = &here;
   mu_.Lock();
   for (;;) {
     // Here this thread counts as searching.
     while (tasks_.empty()) {
+      if (!ended_.empty() && !stopping_) {
+        // Nothing else to do: give back the stack of the thread that ended
+        // last. This thread still counts as searching, so a task that comes
+        // meanwhile is accepted, and is seen when tasks_ is looked at again.
+        here.taken.swap(ended_);
+        mu_.Unlock();
+        here.JoinTaken();
+        mu_.Lock();
+        continue;
+      }
       --searching_;
       if (stopping_) {
         mu_.Unlock();
@@ -166,7 +201,7 @@
     mu_.Unlock();
     task();
     task = nullptr;  // what it held may have been the pool's last owner
-    if (pool_ended) return;
+    if (here.pool_ended) return;
     mu_.Lock();
     ++searching_;
   }
